When one of the Banestes CNAB 400 detail checks fails, the output says too little. The issuer loop does not name the issuer being tried, the position checks do not show the record, and a missing refusal of pre-printed slips fails without a message. A remittance without a detail record is indexed anyway. The refusals should also be better delimited: pre-printed slips deserve a case of their own, and the longest protest term that fits two digits, 99 days, should be shown to be written. A failing run should then explain itself.

The detail checks in these tests read positions out of l[1] as soon as b.remessa() returns. When a position is wrong, the assertion has only the short slice that Pos cuts out and the expected text. For a fixed-width record that is a poor start, because a wrong slice often means that an earlier field is too long or too short. Whoever reads the failure then has to reproduce it just to see the line.

The issuer loop has a second gap. tbCliEmite and tbBancoNaoReemite both expect "0050101", while tbBancoEmite and tbBancoReemite both expect "0000021". If tbBancoNaoReemite alone started to produce "0000021", the present assertion would report that value against "0050101", which fits either of the first two issuers. Tracing c.campo would not help, since it is the shared value. I therefore give Caso the enumerator's name as text and put it in a SCOPED_TRACE, so that the same failure names tbBancoNaoReemite. The trace also covers the checks at 157-160 and 108, and an exception thrown inside the iteration probably benefits from it as well.

Indexing l[1] is itself an unguarded step. If the remittance came back with the header alone, l.size() would be 1 and l[1] would be out of range, so the run would probably stop in a Qt assertion or in undefined behaviour rather than in a readable test failure. An ASSERT_GT(l.size(), 1) before the first access turns this into an ordinary failure with a short text. It has to be an ASSERT and not an EXPECT, because the following lines must not run. It goes before the record is appended to the messages, since qPrintable(l[1]) needs the same element.

That ASSERT has a consequence for the pre-printed check, which today sits at the end of the same test as the loop. A fatal failure returns from the whole test body, so a broken loop would hide whether tbBancoPreEmite is still refused. The two things are independent, and I move the refusal into its own test. The comment about the loop's components being gone no longer makes sense there, so I reword it: the component and its title are ordinary apart from the issuer, and that is why the refusal must come from the issuer. The check that the message contains tbBancoPreEmite stays as it is.

In that refusal the bare FAIL() says only that the line was reached. If the bank class began to accept tbBancoPreEmite, the useful information would be what it wrote for an issuer without a code. Keeping the result of b.remessa() and streaming its lines into FAIL() gives exactly that. I considered EXPECT_THROW here, but it would not give access to the message text, and the try block with the check on e.message() already does that job.

The hundred-day test expects an Exception of any kind. It shows that 100 days are refused, yet it would pass just as well if the limit were set too low, at 30 days for instance. The comment there gives the reason for the limit, namely that the days have two digits in the record. So the neighbouring value that belongs with it is 99, which must still be written.

I add that case with the same due date, 10 March 2025, and a protest date 99 days later. It sets Instrucao1 to "5", as the loop does, because that is the setup in which positions 157-160 are known to read "P610" for 10 days. With 99 days the same field should read "P699". The hundred-day title sets no instruction, and I leave it that way, since adding one would replace the situation it covers today. I also do not check the wording of the hundred-day refusal, because I would have to confirm that text in the bank class first.

The expected field values in the present checks stay the same, and the new messages only matter when something fails. What the tests pin down in addition is the accepted side of the protest limit and the presence of a detail record. The texts I stream are in Portuguese, like the "posição" text that CompararRemessa400 already prints.

@@ -59,8 +59,9 @@
     b.boleto.Cedente().SetCNPJCPF(QStringLiteral("529.982.247-25"));
     b.titulo("123", "PED1", Dia(2025, 3, 10), "10,00");
     const QStringList l = b.remessa();
+    ASSERT_GT(l.size(), 1) << "remessa sem registro de detalhe";
     // 01 marks a natural person. The CPF has 11 digits and the field 14, so three zeros follow it.
-    EXPECT_EQ(Pos(l[1], 2, 17), QStringLiteral("0152998224725000"));
+    EXPECT_EQ(Pos(l[1], 2, 17), QStringLiteral("0152998224725000")) << qPrintable(l[1]);
 }
 
 TEST(BanestesRemessa400, ProtestoCarteiraEEmissao)
@@ -69,41 +70,62 @@
     // slips the bank does not print and one for those it does.
     struct Caso {
         TDARoResponEmissao emissao;
+        const char* nome;
         const char* campo;
     };
-    const Caso casos[] = {{tbCliEmite, "0050101"},
-                          {tbBancoNaoReemite, "0050101"},
-                          {tbBancoEmite, "0000021"},
-                          {tbBancoReemite, "0000021"}};
+    const Caso casos[] = {{tbCliEmite, "tbCliEmite", "0050101"},
+                          {tbBancoNaoReemite, "tbBancoNaoReemite", "0050101"},
+                          {tbBancoEmite, "tbBancoEmite", "0000021"},
+                          {tbBancoReemite, "tbBancoReemite", "0000021"}};
     for (const Caso& c : casos) {
+        // Two issuers share each value, so a failure has to name the issuer.
+        SCOPED_TRACE(c.nome);
         BoletoBanestes b;
         b.boleto.Cedente().SetResponEmissao(c.emissao);
         TDARoTitulo& t = b.titulo("123", "PED1", Dia(2025, 3, 10), "10,00");
         t.SetInstrucao1(QStringLiteral("5"));
         t.SetDataProtesto(Dia(2025, 3, 20));
         const QStringList l = b.remessa();
-        EXPECT_EQ(Pos(l[1], 143, 149), QString::fromLatin1(c.campo));
+        ASSERT_GT(l.size(), 1) << "remessa sem registro de detalhe";
+        EXPECT_EQ(Pos(l[1], 143, 149), QString::fromLatin1(c.campo)) << qPrintable(l[1]);
         // The last two digits are the days from the due date to the protest, 10 to 20 March. They
         // do not depend on the issuer, and neither does the portfolio code at 108.
-        EXPECT_EQ(Pos(l[1], 157, 160), QStringLiteral("P610"));
-        EXPECT_EQ(Pos(l[1], 108, 108), QStringLiteral("1"));
+        EXPECT_EQ(Pos(l[1], 157, 160), QStringLiteral("P610")) << qPrintable(l[1]);
+        EXPECT_EQ(Pos(l[1], 108, 108), QStringLiteral("1")) << qPrintable(l[1]);
     }
-    // No code exists for pre-printed slips: refused instead of a short record.
+}
+
+// No code exists for pre-printed slips: refused instead of a short record.
+TEST(BanestesRemessa400, EmissaoPreImpressaRecusada)
+{
     BoletoBanestes b;
-    // The loop's components are gone by now; this one is new, so the refusal can only come from
-    // the issuer set here.
+    // The component and its title are ordinary otherwise, so the refusal can only come from the
+    // issuer set here.
     b.boleto.Cedente().SetResponEmissao(tbBancoPreEmite);
     b.titulo("123", "PED1", Dia(2025, 3, 10), "10,00");
     try {
-        b.remessa();
+        const QStringList l = b.remessa();
         // Reached only if the remittance was written; without it a missing refusal would pass
         // unnoticed.
-        FAIL();
+        FAIL() << "remessa gravada com tbBancoPreEmite:\n" << qPrintable(l.join(QLatin1Char('\n')));
     } catch (const Exception& e) {
         // The message has to name the rejected value, so that the user can tell which setting to
         // change.
         EXPECT_TRUE(e.message().contains(QStringLiteral("tbBancoPreEmite"))) << e.what();
     }
+}
+
+// The most that two digits hold is still written, so the refusal of a hundred days in the next
+// test is not a limit set too low.
+TEST(BanestesRemessa400, ProtestoDeNoventaENoveDiasAceito)
+{
+    BoletoBanestes b;
+    TDARoTitulo& t = b.titulo("123", "PED1", Dia(2025, 3, 10), "10,00");
+    t.SetInstrucao1(QStringLiteral("5"));
+    t.SetDataProtesto(Dia(2025, 3, 10).addDays(99));
+    const QStringList l = b.remessa();
+    ASSERT_GT(l.size(), 1) << "remessa sem registro de detalhe";
+    EXPECT_EQ(Pos(l[1], 157, 160), QStringLiteral("P699")) << qPrintable(l[1]);
 }
 
 TEST(BanestesRemessa400, ProtestoDeCemDiasRecusado)
